Hosts can ask over GS ( L for the NV graphics capacity, the NV and download space left, and the key lists of both memories. Today these queries are dropped without a reply, so a host that waits for one stalls.

Answer them in the standard form: header 37H, a flag, the data, NUL. Sizes are in bytes, as decimal digits; space left is 0 once a memory holds its maximum number of graphics. Key lists name keys made of codes 32 to 126, at most 40 per block, with blocks sent back to back without waiting for an acknowledgement. Functions 0, 3 and 4 work like 48, 51 and 52.

The switch on `fn` ends in a `default` that returns, and its comment says that queries and settings have nothing to print. That is true of paper, but a query is not about paper. Functions 48, 51, 52, 64 and 80 ask the printer to transmit something, and all five fall into this branch. The host gets no bytes back, and there is no warning to explain it either.

The need is practical. A program that stores logos usually asks which keys exist or how much room is left before it defines anything, and then reads until the NUL. Against this printer that read never completes. The engine already has a way to send bytes back, `Engine::reply`, which records the reply and calls `on_reply`, so what is missing is only the content of the answers.

The names of the functions already exist in `escpos::graphics`: `kNvCapacity`, `kNvRemaining`, `kDownloadRemaining`, `kNvKeys` and `kDownloadKeys`. That header also says that functions 0 to 4 may stand for 48 to 52. The print buffer case handles this with a second label, `kPrintBuffer - kM`, so I use the same form for the capacity and the two remaining-space queries. The key lists have no low alias.

The data has to come from `ImageStore`, and its public interface has no count, no size and no iteration. It offers `graphic(memory, key)`, which returns a pointer or null. Adding an accessor would be neater, but it means changing another file for something this one can already work out. A key is 16 bits, so `each_graphic` asks for each of the 65536 keys in turn. The lookups go to a map that the caps hold to 64 entries, so the scan should be cheap, and a host sends such a query rarely.

I considered scanning just the printable codes, 95 by 95, which would be about seven times shorter. The trouble is that a graphic stored under an unusual key would then take space that the remaining-space answer does not count. An answer that overstates the room is worse than a slightly longer scan, so the scan covers the full range.

The capacity comes from `limits::kGraphicsMaxDots`, which is 8 << 20 dots for each store. The reply is in bytes, so it is divided by 8, giving 1048576. For the space left, `free_bytes` sums `image.dots.size()`, which is one entry a dot, subtracts that from the cap and divides by 8. The store probably counts the same dots against its cap. Packed graphics data pads each row or column to whole bytes, so it is never smaller than its dots divided by 8, and a host that compares its data size with this number errs on the safe side.

There is a second limit, `limits::kMaxGraphics`, of 64 keys in each store. With 64 small graphics the dots would still suggest plenty of room, yet a new key would probably be refused. I therefore report 0 in that state. Redefining an existing key may still succeed then, but the query has one number to give, and room for another graphic is what the host wants to know. The same test returns 0 when the dots reach the cap, which also keeps the unsigned subtraction from wrapping.

Take the bytes 1D 28 4C 02 00 30 30, which are function 48. Today they reach `default` and produce nothing. With the new cases they produce 37 30, then the digits 1048576, then 00. Sending 00 in place of the last 30 gives the same reply. If flash holds one graphic of 16 by 8 dots, function 51 counts 128 dots, so it replies 37 31, the digits 1048560 and 00. Function 52 with empty RAM replies 37 32, 1048576 and 00.

The key list queries carry two fixed parameters, K and C. `reply_keys` checks both and returns silently when they are missing or different, which is what such a malformed query gets today. I prefer that to a new warning, because the task is about answering proper queries and not about complaining over others.

A reply ends with a NUL, so a key containing a zero byte would cut the list short for the host. The standard keys use codes 32 to 126 in both bytes, and `key_code` keeps the list to those. A graphic under any other key still counts towards the used space; it is just not named in the list.

The list has a block size as well: 80 bytes of keys, which is 40 keys. Status 41H says that another block follows and 40H marks the last one. On real hardware the host acknowledges a block before the next is sent. That would need state kept between commands, and the engine has no place for it that I can add from here. Since 64 keys need just two blocks, I send them back to back, and the status byte still tells the host where the list ends. How the engine treats an ACK byte that a host sends anyway still has to be checked; it is probably skipped like any other unknown control byte.

For example, with one flash graphic under key G1, the query 30 40 4B 43 now yields 37 72 40 47 31 00, where today it yields nothing. With no graphics at all it yields 37 72 40 00. The loop is a do-while for this reason, because an empty list must still be answered or the host waits as before. With 64 listed keys the first block carries 80 key bytes under status 41H and the second carries 48 under 40H.

The `default` branch remains for the dot density setting and for unknown functions, so its comment has to stop mentioning queries. The comment at the top of the file should mention the replies too. One effect is visible outside the reply channel: `Engine::reply` also records the bytes, so each block sent appears as a reply event in the receipt's record. Any code that reads those events will see them for these queries, which matches how the record treats other replies.

Tests should pin the exact bytes of all five replies, and the equality of functions 0, 3 and 4 with 48, 51 and 52. They should also cover the space left before and after a definition and a delete, and 0 at 64 keys. For the lists, the useful cases are empty, one key, exactly 40 keys in a single block with status 40H, and 41 keys in two blocks. A key with a zero byte should be absent from the list, and a list query without K C should stay unanswered.

@@ -1,11 +1,14 @@
-// GS ( L and GS 8 L: graphics kept by key in flash or RAM, and the print buffer graphic.
+// GS ( L and GS 8 L: graphics kept by key in flash or RAM, the print buffer
+// graphic, and the replies to queries about the space and the keys.
 #include "core/caps.h"
 #include "core/engine.h"
 #include "core/commands/handlers.h"
 
 #include <escpos/command.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace vprinter::handlers {
 
@@ -15,6 +18,27 @@
 using Body = Bytes;
 
 std::uint16_t key_at(Body p, std::size_t i) { return static_cast<std::uint16_t>(p[i] << 8 | p[i + 1]); }
+
+// Calls visit(key, image) for every graphic kept in the memory, by ascending key.
+template <typename Visit>
+void each_graphic(const Engine& e, GraphicsMemory memory, Visit visit)
+{
+    for (int key = 0; key <= 0xFFFF; ++key)
+        if (const Raster* image = e.store.graphic(memory, static_cast<std::uint16_t>(key)))
+            visit(key, *image);
+}
+
+// The bytes of graphics data the memory has room for; 0 once all its keys are taken.
+std::size_t free_bytes(const Engine& e, GraphicsMemory memory)
+{
+    std::size_t keys = 0, dots = 0;
+    each_graphic(e, memory, [&](int, const Raster& image) {
+        ++keys;
+        dots += image.dots.size();
+    });
+    if (keys >= limits::kMaxGraphics || dots >= limits::kGraphicsMaxDots) return 0;
+    return (limits::kGraphicsMaxDots - dots) / 8;
+}
 
 std::size_t packed_bytes(bool column, int x, int y)
 {
@@ -93,6 +117,50 @@
     e.store.buffer_graphic.reset();
 }
 
+// A reply is the header, a flag telling which query it answers, the data and a NUL.
+constexpr std::uint8_t kReplyHeader = 0x37;
+constexpr std::uint8_t kNvCapacityFlag = 0x30, kNvRemainingFlag = 0x31, kDownloadRemainingFlag = 0x32;
+constexpr std::uint8_t kNvKeysFlag = 0x72, kDownloadKeysFlag = 0x73;
+// A key list has a status after its flag and at most 40 keys a block.
+constexpr std::uint8_t kLastBlock = 0x40, kMoreBlocks = 0x41;
+constexpr std::size_t kBlockKeyBytes = 80;
+
+// A size in bytes, as decimal digits.
+void reply_size(Engine& e, std::uint8_t flag, std::size_t bytes)
+{
+    const std::string digits = std::to_string(bytes);
+    std::vector<std::uint8_t> block{kReplyHeader, flag};
+    block.insert(block.end(), digits.begin(), digits.end());
+    block.push_back(escpos::NUL);
+    e.reply(block);
+}
+
+// The codes a key is made of; others (a NUL among them) would garble the list.
+constexpr bool key_code(int c) { return c >= 32 && c <= 126; }
+
+// m fn d1 d2, with d1 d2 = "KC". The blocks go out one after another: no
+// acknowledgement from the host is awaited between them.
+void reply_keys(Engine& e, Body p, GraphicsMemory memory, std::uint8_t flag)
+{
+    if (p.size() < 4 || p[2] != 'K' || p[3] != 'C') return;
+    std::vector<std::uint8_t> keys;
+    each_graphic(e, memory, [&](int key, const Raster&) {
+        const int kc1 = key >> 8, kc2 = key & 0xFF;
+        if (!key_code(kc1) || !key_code(kc2)) return;
+        keys.push_back(static_cast<std::uint8_t>(kc1));
+        keys.push_back(static_cast<std::uint8_t>(kc2));
+    });
+    std::size_t sent = 0;
+    do {  // an empty list is answered too
+        const Bytes part = Bytes(keys).subspan(sent, std::min(keys.size() - sent, kBlockKeyBytes));
+        sent += part.size();
+        std::vector<std::uint8_t> block{kReplyHeader, flag, sent < keys.size() ? kMoreBlocks : kLastBlock};
+        block.insert(block.end(), part.begin(), part.end());
+        block.push_back(escpos::NUL);
+        e.reply(block);
+    } while (sent < keys.size());
+}
+
 void graphics_function(Engine& e, Body p)
 {
     if (p.size() < 2) return e.warn(WarningCode::InvalidParameters, "GS ( L too short; skipped");
@@ -102,6 +170,17 @@
     case kPrintBuffer - kM:
     case kPrintBuffer:
         return print_buffer_graphic(e);
+    case kNvCapacity - kM:
+    case kNvCapacity:
+        return reply_size(e, kNvCapacityFlag, limits::kGraphicsMaxDots / 8);
+    case kNvRemaining - kM:
+    case kNvRemaining:
+        return reply_size(e, kNvRemainingFlag, free_bytes(e, GraphicsMemory::Flash));
+    case kDownloadRemaining - kM:
+    case kDownloadRemaining:
+        return reply_size(e, kDownloadRemainingFlag, free_bytes(e, GraphicsMemory::Ram));
+    case kNvKeys:
+        return reply_keys(e, p, GraphicsMemory::Flash, kNvKeysFlag);
     case kDeleteAllNv:
         e.store.erase_graphics(GraphicsMemory::Flash);
         return flash_written(e, p);
@@ -114,6 +193,8 @@
         return define(e, p, GraphicsMemory::Flash, fn == kDefineNvColumn);
     case kPrintNv:
         return print_key(e, p, GraphicsMemory::Flash);
+    case kDownloadKeys:
+        return reply_keys(e, p, GraphicsMemory::Ram, kDownloadKeysFlag);
     case kDeleteAllDownload:
         return e.store.erase_graphics(GraphicsMemory::Ram);
     case kDeleteDownload:
@@ -128,7 +209,7 @@
     case kStoreBufferColumn:
         return define_buffer_graphic(e, p, fn == kStoreBufferColumn);
     default:
-        return;  // queries and settings: nothing to print
+        return;  // the dot density and unknown functions: nothing to print or answer
     }
 }
 
